An ICMS class accepts any number in its own two reductions, `reducaoentrada` and `reducaosaida`. A reduction of 150 or -5 makes no sense as a percentage, yet the class declares no rule against it, so a typing mistake can be stored with the fiscal data. Validating a class should refuse a value in either column that is below 0 or above 100. The message, in Portuguese, should say which reduction is wrong and which value was entered. Both limits stay valid, and so does a reduction left blank.

The constructor of `TClasseIcms` creates the children `Aliquotas` and `Excessoes` and does nothing else. `DefineDataSets` then declares three columns: the key, `reducaoentrada` and `reducaosaida`. Neither place says anything about which values the two reductions may hold. `TBusiness` offers per-column rules through `SetFieldValidateEvent`, but this class registers none, so its own validation has no reason to object to a reduction of 150 or -5.

I read both columns as percentages. `TClasseICMSInfo` documents its `Reducao` as a base reduction in percent, and these two names fit the same idea. The name alone is not proof, so it is worth checking against real data that nobody stores another kind of number there. Under that reading, a value above 100 would remove more than the whole base and a negative one would enlarge it, so neither can be what the user means.

The rule belongs in this class because the columns are its own. `TBusiness` already has the mechanism: a handler receives the `TBusinessFieldInfo`, calls `AddValidationMessage` and returns false to refuse the column. I prefer that to clamping the value, which would hide the mistake and store a number nobody typed. I also prefer it to a check inside `GetClasseICMSInfo`, which fills the caller's info from the child rows and would only notice a problem long after the class was saved.

One handler can serve both columns. A small function takes the caption of the reduction and returns a `TBusinessFieldValidateEvent`, and the handler finds the object and the column through `info->Business()` and `info->ColumnIndex`. It therefore captures only the caption and holds no pointer to the class. The constructor registers it twice, with the `TColumn` constants instead of bare numbers. Registering there also covers the twin that `AddByPk` builds, because that twin goes through the same constructor.

Calling `SetFieldValidateEvent` in the constructor probably makes the column list get defined earlier than today, since a position has to be turned into a column name. That should be safe: inside the constructor body of `TClasseIcms`, the virtual call already reaches this class's `DefineDataSets`. It does tie the rules to the field order, so the comment about the 1-based positions should mention that dependency.

Take a class with `reducaoentrada` at 150 and `reducaosaida` at 10. Under the present lines no rule looks at either column, so 150 is not refused here. Under the new lines, the handler reads 150 as a currency of scale 4, finds it above 100 and returns false with "Redução de entrada deve estar entre 0 e 100 (valor informado: 150,0000)."; the 10 passes. With -5 in `reducaosaida`, `Sign()` is negative, so the message starts with "Redução de saída" and shows -5,0000.

The limits need care. 0 and 100 are both legitimate, so the test is `Sign() >= 0` together with `<=` against 100. A null column reads as 0 through `GetFieldAsCurrency`, so a blank reduction stays valid and the rule does not turn the column into a required one. The same getter works at four decimals, so 100.0001 is refused, while a stored value with finer decimals is judged after rounding. Four decimals is also the scale at which `GetClasseICMSInfo` reads its rates, so I see no need for a stricter comparison. The message keeps all four decimals, because 100.0001 shortened to two places would look like an accepted value.

A class already stored with a reduction out of range is affected as well. Loading it should work as before, since the handler belongs to validation, but the next validation of that row will refuse it until the number is corrected. I think that is the desired result. The route lookup needs no change, because it takes its rates, reductions and keys from the two children. I leave the children's own percentages alone: those classes may already register handlers for their columns, and setting another from here could replace them.

A test should set each reduction in turn to -0.0001, 0, 100 and 100.0001 and check `IsValid()`, expecting only the two middle values to pass. It should also leave both columns null and expect a valid class. For a refused value it should look at `ValidationMessages()` and confirm that the entry is for the right column and that its text carries the matching caption and value. With both reductions wrong, I expect one message for each, provided that `Validate` goes on after the first refusal, which still has to be checked.

@@ -3,13 +3,46 @@
  * again by name. One child holds rate rows per destination state; the other holds route
  * exceptions. GetClasseICMSInfo tries the exception child first and the rate child only after
  * that. It copies the located row's values and key into the caller's TClasseICMSInfo.
+ *
+ * The class's own row carries two reductions, for entry and for exit. Validation refuses either
+ * one when it is not a percentage from 0 to 100.
  */
 #include "classeicms.h"
 
 #include "businessdsinfo.h"
 #include "businessdsinfolist.h"
+#include "businessfieldinfo.h"
 #include "classeicmsaliq.h"
 #include "classeicmsorigdest.h"
+
+namespace {
+
+// Both ends are accepted: 0 reduces nothing and 100 takes the whole base away.
+bool IsPercentage(const TKxDecimal& value)
+{
+    return value.Sign() >= 0 && value <= TKxDecimal::FromInt(100);
+}
+
+// A validation handler for a percentage column; the caption opens the message of a refused value.
+// A null column reads as 0 and so passes: the rule does not make the column required.
+TBusinessFieldValidateEvent PercentageRule(const QString& caption)
+{
+    return [caption](TBusinessFieldInfo* info) {
+        TBusiness* business = info->Business();
+        const TKxDecimal value = business->GetFieldAsCurrency(info->ColumnIndex);
+        if (IsPercentage(value))
+            return true;
+
+        // All four decimals are shown, so that 100,0001 does not read as an accepted 100,00.
+        const QString informado = value.ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+        business->AddValidationMessage(
+            info->ColumnIndex,
+            QStringLiteral("%1 deve estar entre 0 e 100 (valor informado: %2).").arg(caption, informado));
+        return false;
+    };
+}
+
+}  // namespace
 
 TClasseIcms::TClasseIcms(QObject* owner)
     : TBusiness(owner)
@@ -17,6 +50,10 @@
     // These names must match the strings that GetAliquotas and GetExcessoes pass to FindChild.
     AddChild<TClasseIcmsAliq>(QStringLiteral("Aliquotas"));
     AddChild<TClasseIcmsOrigDest>(QStringLiteral("Excessoes"));
+
+    // Only the class's own columns get a rule here; the children answer for theirs.
+    SetFieldValidateEvent(reducaoentrada, PercentageRule(QStringLiteral("Redução de entrada")));
+    SetFieldValidateEvent(reducaosaida, PercentageRule(QStringLiteral("Redução de saída")));
 }
 
 TClasseIcms::~TClasseIcms() = default;
@@ -27,7 +64,8 @@
     info->SetTableName(QStringLiteral("FatClasseIcms"));
     info->KeyField = QStringLiteral("PK_ClasseIcms");
     // The field order fixes the 1-based TColumn positions: pk_ClasseIcms 1, reducaoentrada 2,
-    // reducaosaida 3.
+    // reducaosaida 3. The percentage rules set in the constructor find their columns by these
+    // positions too.
     AddFields({QStringLiteral("pk_ClasseIcms"), QStringLiteral("reducaoentrada"), QStringLiteral("reducaosaida")});
 }
 
